A user who drags the bar of a splitter has no way back to the size the program chose with Split, except to drag again and judge by eye. Double-clicking the bar with the left button should move it to the size last given to Split. So that an accidental double click loses nothing, double-clicking the bar again, if it has not moved in between, should return it to where the user had it. The bar must not jump if the mouse moves slightly before the button is released. A splitter that was never given a size should behave as it does now.

The splitter lets a program choose the size of the first view with Split and lets the user change it by dragging. These two sizes live in different places. The chosen one is kept in split_, and the dragged one exists only as the current geometry of the Qt widget. After a drag, the program's choice is still known, but nothing the user can do on the bar brings it back.

The code already treats the given size as the one to return to. The comment in IsVertical says that it brings back the size last given to Split, not one reached by dragging, and SetView also puts split_ in pending. So the notion of a home position exists, and only a gesture for it is missing. A double click on the bar is the usual gesture, and SplitterWidget does nothing of its own with it today.

An example shows the gap. Take a length of 400, a handle of 5 and Split(150), so Apply gives the sides 150 and 245. The user drags the bar until the first side has 260 and the second 135. A double click now reaches Qt's standard handle, which treats the second press as the start of another drag, and the sides stay at 260 and 135. With the new behaviour the same double click calls setSizes with 150 and 245 again.

I also want a second double click to undo the first. A double click on a narrow bar is easy to make by accident, for example when someone grabs it twice in quick succession, and without a way back it would throw away a carefully dragged position. In the example, the second double click puts 260 in pending, and Apply gives the sides 260 and 135.

The decision belongs in SplitterWidget rather than in GSplitter. Mouse events on the bar arrive at a Qt object, and that object can reach the widget but has no pointer to the GSplitter. The widget therefore needs its own copy of the given size. Split, IsVertical and SetView each repeat the same pair of steps, setting pending to split_ and calling Apply. I replace that pair with one function, Place, which also stores the size in given_. That way no caller can forget to keep the copy current.

Place leaves the timing of the split alone. It sets pending and calls Apply exactly as the three callers do now, so a size given before there are two views or a positive length still waits. When split_ is still -1, pending becomes -1 and Apply does nothing, so the sharing stays with Qt. Callers in the program call Split before the views are set, and one later expects Split() to return 150, and that keeps working.

Place also forgets the size remembered for the way back. This matters most for IsVertical, because a first side of 260 pixels in width says nothing sensible about its height. It is also right for a new Split, since the program has then made a fresh choice, and for a newly placed view, since the dragged size belonged to the old content.

Deciding which way a double click should go takes some care. The obvious test is whether the first side equals the given size, but that fails when Qt cannot honour it. Suppose the first view has a minimum of 200 and the given size is 150. After a drag to 260, the double click reaches only 200. Comparing 200 with 150 would make the next double click remember 200 and aim at 150 again, and 260 would be lost. So Toggle reads the size back after Apply and keeps it in restored_. The next double click goes back only if a dragged size is remembered and the first side still has the size in restored_.

I considered listening to the splitterMoved signal and forgetting the remembered size on every drag. With a style that does not resize while dragging, however, Qt can move the bar when the button is released, even after a plain click, so the first click of the second double click would already erase the way back. Comparing sizes avoids this, and it needs no connection. If the user drags from 150 to 300 after a double click, 300 differs from restored_, so the next double click remembers 300 and goes to 150, which is what I expect from it.

One consequence is that a window resize that changes the first side also counts as a move. The next double click then goes to the given size and remembers the current one, and the older dragged size is gone. I accept that. The second side takes the stretch, so growing the window normally leaves the first side alone, and this only happens when the window becomes quite small.

The mouse handling needs more than the double-click event. When that event arrives, the left button is still down, and Qt's handle follows every move made with the left button held. One pixel of jitter would pull the bar from 150 back under the pointer near 260. The new handle class, SplitterBar, therefore sets held_ after a successful Toggle, ignores moves while it is set, and clears it when the left button is released. That release does not go to the base class either, because without opaque resizing Qt moves the bar on release. A new left press also clears held_, in case a release was never delivered.

Other buttons and splitters without a given size keep Qt's handling. Toggle returns false when given_ is negative, and the event then goes to the base class, which treats it as a press as before. I do not want to invent a default such as an even split, because in that case the program has explicitly left the sharing to Qt. The handle itself comes from createHandle, the function QSplitter provides for this purpose, so dragging, painting and the cursor remain Qt's own.

For a program, the visible difference is that Split() can change after a double click, just as it does after a drag, because once nothing is pending it answers from the real sizes. Toggle sets pending only for the moment until Apply has used it, which works because a bar can be clicked only when there are two views and the splitter has a length. Everything runs on the user interface thread, since the mouse events arrive there and the calls to Place are made inside GUiThread::Call.

A test should show a splitter of length 400 with Split(150), drag the bar to about 260 and send a double click to the bar, expecting Split() to return 150. A second double click should return the dragged size. It is worth adding a mouse move between the double click and the release, which must leave the size at 150, and a first view with a minimum size above the given one, where the second double click must still find its way back. A splitter without a Split call should keep its sizes when its bar is double-clicked.

@@ -1,16 +1,19 @@
 /*
  * Wraps a Qt splitter so that its split can be set before the widget has a size or both its views.
- * Split, IsVertical and SetView put the wanted size in pending and call Apply, which waits for two
- * children and a positive length; resizeEvent tries again. While a size is pending, Split()
- * answers from split_, afterwards from the widget's real sizes. The views sit in a_ and b_, which
- * OnChildrenChanged empties when a view goes some other way.
+ * Split, IsVertical and SetView hand the wanted size to Place, which puts it in pending and calls
+ * Apply; that waits for two children and a positive length, and resizeEvent tries again. A double
+ * click on the bar calls Toggle, which goes to that size or back to the dragged one. While a size
+ * is pending, Split() answers from split_, afterwards from the widget's real sizes. The views sit
+ * in a_ and b_, which OnChildrenChanged empties when a view goes some other way.
  */
 #include "zul/gui/GSplitter.h"
 
 #include <algorithm>
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "zul/gui/GUiThread.h"
 
@@ -22,6 +25,38 @@
 {
 public:
     int pending = -1;
+
+    // Gives the first view this size, now or as soon as Apply can; -1 leaves the sharing to Qt.
+    // A size that Toggle remembered is forgotten.
+    void Place(int size)
+    {
+        given_ = size;
+        dragged_ = -1;
+        pending = size;
+        Apply();
+    }
+
+    // Moves the bar to the size last given to Place and remembers the one it had; if the bar still
+    // stands where that put it, moves it back instead. False when no size was given.
+    bool Toggle()
+    {
+        if (given_ < 0)
+            return false;
+        const int size = sizes().value(0);
+        if (dragged_ >= 0 && size == restored_)
+        {
+            pending = dragged_;
+            dragged_ = -1;
+            Apply();
+            return true;
+        }
+        dragged_ = size;
+        pending = given_;
+        Apply();
+        // Read back, as the minimum size of a view can keep the bar from reaching given_.
+        restored_ = sizes().value(0);
+        return true;
+    }
 
     void Apply()
     {
@@ -43,7 +78,60 @@
 
 private:
     int Length() const { return orientation() == Qt::Horizontal ? width() : height(); }
+    QSplitterHandle *createHandle() override;
+
+    int given_ = -1;     // the size last given to Place
+    int dragged_ = -1;   // the size Toggle can go back to, -1 for none
+    int restored_ = -1;  // the size Toggle reached when it set dragged_
 };
+
+// The bar between the views. A double click with the left button moves it to the size given to
+// Split, and another one back to where it was.
+class SplitterBar : public QSplitterHandle
+{
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton && static_cast<SplitterWidget *>(splitter())->Toggle())
+            held_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            held_ = false;
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!held_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!held_)
+            QSplitterHandle::mouseReleaseEvent(e);
+        else if (e->button() == Qt::LeftButton)
+            held_ = false;
+    }
+
+private:
+    // The button of a double click is still down; Qt would take a move or the release for a drag
+    // and pull the bar back under the pointer.
+    bool held_ = false;
+};
+
+QSplitterHandle *SplitterWidget::createHandle()
+{
+    return new SplitterBar(orientation(), this);
+}
 
 QWidget *NewSplitter()
 {
@@ -71,10 +159,7 @@
     GUiThread::Call([this, pixels] {
         split_ = std::max(0, pixels);
         if (SplitterWidget *s = Widget(Handle()))
-        {
-            s->pending = split_;
-            s->Apply();
-        }
+            s->Place(split_);
     });
 }
 
@@ -99,8 +184,7 @@
         s->setOrientation(vertical ? Qt::Horizontal : Qt::Vertical);
         // Brings back the size last given to Split, not one reached by dragging; -1 leaves the
         // sharing to Qt.
-        s->pending = split_;
-        s->Apply();
+        s->Place(split_);
     });
 }
 
@@ -137,8 +221,7 @@
         // Stretch 0 for the first side and 1 for the second: space gained in a resize goes to the
         // second.
         s->setStretchFactor(index, index == 0 ? 0 : 1);
-        s->pending = split_;
-        s->Apply();
+        s->Place(split_);
     });
 }
 
